RawHttpConnection only understands replies whose body is measured by Content-Length. A reply sent with chunked transfer coding comes back as complete with an empty body, and its chunks are then taken for the start of the next reply. Please make readResponse handle chunked replies: body should hold the joined chunk data, raw the exact bytes received, and the next reply on the connection should read correctly. Chunked coding takes precedence if Content-Length is also present. A truncated or malformed chunked body must not count as complete. Answers to HEAD still end at the blank line.

takeResponse decides where a reply ends from one header only. It starts with length at 0, sets it when it meets Content-Length, and computes total as headEnd + 4 + length. A reply with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and total points just past the blank line. The reply is then reported as complete with an empty body.

The empty body is the smaller half of the problem. Because m_buffer.remove(0, total) takes away only the head, the chunks stay in the buffer and the next call parses them as a new reply. A test that reads twice on one connection would therefore fail at the second read, with a status line that is really a chunk size. That points the reader at the wrong reply.

Take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the blank line, followed by one chunk "hello" and the closing zero chunk. headEnd is 43 and the body starts at 47. The chunked part is 15 bytes long, namely 3 for the size line, 7 for the data with its line end, 3 for the zero line and 2 for the final blank line, so the buffer holds 62 bytes. Today total is 47, body is empty and 15 bytes remain. The next call finds a blank line inside those 15 bytes and returns a complete response whose statusLine is "5".

With chunk support, the walk starts at 47, reads the size 5, copies the data from 50 to 54, checks the line end at 55 and moves on to 57. It reads the size 0 there, finds the blank line at 60 and returns 62. So body is "hello", raw is all 62 bytes, and nothing is left over to confuse the next read.

The walk deserves its own function, because it has to follow sizes instead of searching for an end marker. Looking for a zero line followed by a blank line would be shorter, but chunk data may contain those same bytes. A file-local static function, readChunks, is enough: it needs only the buffer, a start position and somewhere to put the data, so the class declaration does not have to change. It returns the position after the body, which fits straight into total, and -1 when there is no usable end.

takeResponse is the condition of the wait in readResponse, so it may run several times while a reply trickles in. I keep it free of saved state: each attempt parses from the start into a fresh parsed object, and a return of false leaves m_buffer alone. Remembering the position between calls would save some repeated work, but it would also need a member that must be reset in the right places. For test replies, which are probably small, the repetition does not matter.

Truncation and malformed input share the -1 result. If the 62-byte example lacks its last two bytes, the zero line has arrived but the blank line has not, so the reply is not yet complete and the wait goes on. A size line that is not a number, or chunk data without a line end after it, can never become complete. readResponse then waits until the connection closes or the time-out passes, and returns a response with complete false. A separate error result would end that wait sooner, but the caller would still see the same incomplete response, so I leave it out and say so in a comment.

The size needs some care. It is hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce extensions that have to be cut off before conversion. I reject negative values as well as failed conversions. For the check that enough bytes have arrived, I compare size with buffer.size() - pos - 2 rather than adding 2 to size, because a huge announced size could overflow in the addition.

After the zero chunk there may be trailer fields before the blank line. I skip them line by line, so they appear in raw but not in headers. Merging them into headers would make a test of the header list unable to tell what came in the head from what came after the body, and raw already lets a test check them.

Which header wins also matters. When Transfer-Encoding ends in chunked, that framing overrides Content-Length, as HTTP/1.1 prescribes, so a reply with both headers is now read by its chunks where today it is cut by the length. I look at the last coding in the list and ignore case, so "gzip, chunked" is unchunked but its data stays compressed. For headOnly the flag stays false, just as length stays 0, since an answer to HEAD has no body whatever its headers say. Neither condition looks at the status code, so a 304 that announces chunks would now wait for them; that reply has to be read with headOnly.

Existing callers should not notice any of this. The server tests compare raw with an exact expected reply and read the Content-Type header, and for a reply without chunked coding the total, the size check and the body are computed from the same values as before. A reply with neither header still ends at its blank line with an empty body. I deliberately do not make it run until the connection closes, because that would turn an immediate answer into a wait on a connection that stays open.

A test can use a local listener that writes prepared bytes. It should pin the example above together with a second, Content-Length reply in the same write, checking body, raw and an empty pending() at the end. Further cases worth having are a body split in the middle of a chunk, chunk data that itself contains a zero line and a blank line, a size with an extension, a trailer field, and a connection that closes before the zero chunk, which must give complete false. A headOnly read of a chunked head should return at once.

@@ -2,7 +2,8 @@
  * Sends prepared bytes over a socket and cuts the replies out of what comes back. Signal handlers
  * append incoming data to m_buffer and set m_closed when the connection ends; the waiting methods
  * run the event loop and watch those two. connectTo() comes first, then send() and readResponse(),
- * which can repeat on the same connection.
+ * which can repeat on the same connection. The end of a reply follows from its Content-Length or,
+ * when it is sent with chunked transfer coding, from the chunks themselves.
  */
 #include "raw_http.h"
 
@@ -70,6 +71,46 @@
     m_socket->write(bytes);
 }
 
+// Walks the chunked body that starts at pos in buffer and appends the data of its chunks to body.
+// Returns the position just after the body, or -1 if its end has not arrived yet or the chunks are
+// malformed.
+static qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return -1;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value" announces
+        // 26 bytes.
+        const QByteArray sizeLine = buffer.mid(pos, sizeEnd - pos);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it must both be there. Nothing is added to size, as a
+        // huge one could overflow.
+        if (size > buffer.size() - pos - 2)
+            return -1;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; a blank line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos;
+    }
+}
+
 bool RawHttpConnection::takeResponse(Response *response, bool headOnly)
 {
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
@@ -79,6 +120,7 @@
     Response parsed;
     parsed.statusLine = lines.value(0).trimmed();
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -87,17 +129,29 @@
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         parsed.headers.append({ name, value });
-        // For an answer to HEAD the length stays 0, so the reply ends at its blank line and the
-        // header is still recorded.
+        // For an answer to HEAD the length stays 0 and chunked stays false, so the reply ends at
+        // its blank line and the headers are still recorded.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 && !headOnly)
             length = value.toLongLong();
+        // Only the last coding frames the body, as in "gzip, chunked".
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && !headOnly)
+            chunked = value.toLower().split(',').last().trimmed() == "chunked";
     }
     // With headEnd 40 and length 5 the response takes 49 bytes. Anything after them stays in
-    // m_buffer for the next call. Without a Content-Length the body is empty.
-    const qsizetype total = headEnd + 4 + length;
-    if (m_buffer.size() < total)
-        return false;
-    parsed.body = m_buffer.mid(headEnd + 4, length);
+    // m_buffer for the next call. With neither a Content-Length nor chunks the body is empty.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype total = bodyStart + length;
+    if (chunked) {
+        // The chunks decide even if there is a Content-Length too. The body gets their data only;
+        // raw keeps the size lines and trailer fields.
+        total = readChunks(m_buffer, bodyStart, &parsed.body);
+        if (total < 0)
+            return false;
+    } else {
+        if (m_buffer.size() < total)
+            return false;
+        parsed.body = m_buffer.mid(bodyStart, length);
+    }
     parsed.raw = m_buffer.left(total);
     parsed.complete = true;
     m_buffer.remove(0, total);
@@ -108,6 +162,8 @@
 RawHttpConnection::Response RawHttpConnection::readResponse(int timeoutMsecs, bool headOnly)
 {
     Response response;
+    // A malformed chunked body looks like one still on its way: the wait runs until the time-out or
+    // the close, and the response stays incomplete.
     QTest::qWaitFor([&] { return takeResponse(&response, headOnly) || m_closed; }, timeoutMsecs);
     // Tries again only if nothing was taken, as a second success would replace the response with
     // the next one in the buffer.
